The code behind the layout list repeats its own small rules. The stored form of a description is spelled out separately where descriptions are compared, inserted and renamed. The three getters for the current row repeat the same empty-list check, and the methods that change one column each repeat the same editing steps and the same return to the edited row. A later change to one of these rules can easily miss a copy, for example making the duplicate check disagree with what is saved. Please state each of these rules once, with the same results, stored values and selected row as today.

The repetition that matters most is the stored form of a description. The expression maiusculas_texto(apara(...)) is written four times: twice in DescricaoUsada, once where a new row is filled in, and once in Renomear. These four places have to agree, because DescricaoUsada answers whether a description is taken by comparing the text it receives with what the rows hold. If someone later collapses inner blanks in Renomear alone, the duplicate check starts comparing two different forms, and no compiler will notice.

The other repetitions are more mechanical. NomeAtual, DescricaoAtual and LayoutAtual have the same body apart from the column name. The sequence of edit, set_value and post on one column appears five times: twice in Padrao, once in Original, once in Renomear and once in SubstituiLayout. Padrao, Renomear and SubstituiLayout also end in the same way: they keep the result of aplica, call Seleciona(nome) and return the count.

I want four small functions in the file's unnamed namespace, next to maiusculas_texto. The function descricao_gravada gives the stored form of a description, and texto_atual reads a column of the current row, or gives an empty string when the list is empty. The function grava_campo writes one column and posts it, while volta_a_linha selects a row again and passes the error count on. None of them needs a declaration outside this file, so the class keeps its interface.

Private methods would be the obvious alternative, but they would have to be declared in the class, and these helpers need nothing private. Vazia, Seleciona and cdsRelatorio are public, so a free function that takes the list or the dataset is enough. The exception is aplica, which is private. For that reason volta_a_linha does not call it and takes the error count as an argument instead. The member function evaluates aplica() in the call expression, where it has access.

That argument also settles the order of events. In return volta_a_linha(*this, nome, aplica()), the argument is fully evaluated before the function body starts, so the changes are applied first and the row is selected afterwards, as today. The list and the name are passed as references, so their evaluation order relative to aplica does not matter. If aplica throws, the body never runs and Seleciona is not called, which is also what happens now.

A rename shows that the values stay equal. With Renomear("A1", "  guia nova "), the present lines trim the text, upper-case it, store "GUIA NOVA" in DESCRICAO, apply the change and select A1 again. With the new lines, descricao_gravada returns the same "GUIA NOVA", grava_campo puts it in the same column between edit and post, and volta_a_linha selects A1. A name that is not in the list still returns 1 before any of this, because that check stays in Renomear.

Padrao deserves a second example, since it writes the same column twice with different values. Suppose A1 holds "S", A2 holds "N", and the call is Padrao("A2"). Today A2 is set to "S", and the loop then finds A1, whose key differs and whose flag is "S", and sets it to "N". The new lines make the same two writes through grava_campo. The condition on chave and flag does not change, so A2 keeps its "S".

Original looks like the same loop without the condition, and it is tempting to merge the two. I prefer not to. Original edits every row, even one already at "N", whereas Padrao touches only other rows that hold "S". A shared loop would need a predicate that is always true for one caller, which is harder to read than two short loops. Skipping the rows already at "N" in Original would alter which rows are posted, and that is a separate decision.

The insertion path uses only descricao_gravada. It fills several columns of one appended row, so grava_campo does not fit there: it would enter edit mode and post for each column, and the row could be posted before it is complete. The comment on grava_campo therefore says that it writes one column of the current row. The comment in SubstituiLayout, saying that only LAYOUT is written, stays true and stays beside the call.

Types need a brief check. The flag values "S" and "N" reach set_value as string literals today, while grava_campo takes a std::string. Value has constructors for both, and both store a std::string, so the column receives the same value. The column name travels as a std::string_view, which is what field_by_name accepts. In DescricaoUsada the temporary string from as_string lives until the end of the full expression, so passing it as a view to descricao_gravada is safe.

Callers notice nothing. The screen code passes Lista.NomeAtual() straight into Padrao, and compares the results of Renomear and SubstituiLayout with 0; the signatures and return values it relies on are the same. One comment has to move: the remark in Padrao that the reload leaves the cursor on the first row now belongs with volta_a_linha, because the explanation applies to all three methods that use it.

Existing tests already check that DescricaoUsada finds " segundo " despite the blanks and the lower case. Useful further checks would rename a row to a text with outer blanks and accents, expect DescricaoUsada to find that same text, and expect NomeAtual to return the renamed key. For Padrao, a test should start with another row at "S" and expect a single "S" afterwards, with the chosen row selected. Such checks should pass both before and after this change, which is the property I want to keep.

@@ -26,6 +26,31 @@
         if (c == 0xC3 && d >= 0xA0 && d <= 0xBE && d != 0xB7) r[i + 1] = static_cast<char>(d - 0x20);
     }
     return r;
+}
+
+// A description as the DESCRICAO column holds it: trimmed and in upper case.
+std::string descricao_gravada(std::string_view descricao) {
+    return maiusculas_texto(apara(descricao));
+}
+
+// The text of one column of the list's current row; empty when the list is empty.
+std::string texto_atual(const TListaLayouts& lista, std::string_view campo) {
+    return lista.Vazia() ? std::string() : lista.cdsRelatorio.field_by_name(campo).as_string();
+}
+
+// Writes one column of the current row and posts it. The change stays pending in the dataset
+// until it is applied.
+void grava_campo(TUniClientDataSet& cds, std::string_view campo, const std::string& valor) {
+    cds.edit();
+    cds.field_by_name(campo).set_value(valor);
+    cds.post();
+}
+
+// Ends a change of the row NOME, given the result of aplica: the reload there left the cursor on
+// the first row, so the row is selected again, and the count of failed rows is passed on.
+int volta_a_linha(TListaLayouts& lista, const std::string& nome, int erros) {
+    lista.Seleciona(nome);
+    return erros;
 }
 
 }  // namespace
@@ -81,23 +106,23 @@
 }
 
 std::string TListaLayouts::NomeAtual() const {
-    return Vazia() ? std::string() : cdsRelatorio.field_by_name("NOME").as_string();
+    return texto_atual(*this, "NOME");
 }
 std::string TListaLayouts::DescricaoAtual() const {
-    return Vazia() ? std::string() : cdsRelatorio.field_by_name("DESCRICAO").as_string();
+    return texto_atual(*this, "DESCRICAO");
 }
 std::string TListaLayouts::LayoutAtual() const {
-    return Vazia() ? std::string() : cdsRelatorio.field_by_name("LAYOUT").as_string();
+    return texto_atual(*this, "LAYOUT");
 }
 
 bool TListaLayouts::DescricaoUsada(const std::string& descricao) const {
     if (!cdsRelatorio.active()) return false;
-    const std::string procurada = maiusculas_texto(apara(descricao));
+    const std::string procurada = descricao_gravada(descricao);
     const Field& f = cdsRelatorio.field_by_name("DESCRICAO");
     // The scan runs over the client rows, so edits not yet applied count, while rows marked
     // deleted are skipped.
     for (const Row& row : cdsRelatorio.rows())
-        if (row.estado != RowState::Deleted && maiusculas_texto(apara(row.atual[f.indice()].as_string())) == procurada)
+        if (row.estado != RowState::Deleted && descricao_gravada(row.atual[f.indice()].as_string()) == procurada)
             return true;
     return false;
 }
@@ -135,25 +160,16 @@
     CarregaModelos();
     // A missing name answers 1, the same value as one failed row.
     if (!Seleciona(nome)) return 1;
-    cdsRelatorio.edit();
-    cdsRelatorio.field_by_name("FLG_PADRAO").set_value("S");
-    cdsRelatorio.post();
+    grava_campo(cdsRelatorio, "FLG_PADRAO", "S");
     // Two defaults would make the printed layout depend on the order the database returns.
     const Field& flag = cdsRelatorio.field_by_name("FLG_PADRAO");
     const Field& chave = cdsRelatorio.field_by_name("NOME");
     for (int i = 1; i <= cdsRelatorio.record_count(); ++i) {
         cdsRelatorio.move_to(i);
         // The row just marked is recognised by its key, so it keeps its "S".
-        if (chave.as_string() != nome && flag.as_string() == "S") {
-            cdsRelatorio.edit();
-            cdsRelatorio.field_by_name("FLG_PADRAO").set_value("N");
-            cdsRelatorio.post();
-        }
-    }
-    const int erros = aplica();
-    // The reload in aplica left the cursor on the first row.
-    Seleciona(nome);
-    return erros;
+        if (chave.as_string() != nome && flag.as_string() == "S") grava_campo(cdsRelatorio, "FLG_PADRAO", "N");
+    }
+    return volta_a_linha(*this, nome, aplica());
 }
 
 int TListaLayouts::Original() {
@@ -161,9 +177,7 @@
     // fresh read.
     for (int i = 1; i <= cdsRelatorio.record_count(); ++i) {
         cdsRelatorio.move_to(i);
-        cdsRelatorio.edit();
-        cdsRelatorio.field_by_name("FLG_PADRAO").set_value("N");
-        cdsRelatorio.post();
+        grava_campo(cdsRelatorio, "FLG_PADRAO", "N");
     }
     return aplica();
 }
@@ -174,7 +188,7 @@
     const std::string nome = GeraNomeModelo(descricao);
     cdsRelatorio.append();
     cdsRelatorio.field_by_name("ORIGEM").set_value(TRelatorio::OrigemGravada(Origem));
-    cdsRelatorio.field_by_name("DESCRICAO").set_value(maiusculas_texto(apara(descricao)));
+    cdsRelatorio.field_by_name("DESCRICAO").set_value(descricao_gravada(descricao));
     cdsRelatorio.field_by_name("NOME").set_value(nome);
     cdsRelatorio.field_by_name("LAYOUT").set_value(layout);
     // A new or copied layout never starts as the default.
@@ -198,12 +212,8 @@
 
 int TListaLayouts::Renomear(const std::string& nome, const std::string& descricao) {
     if (!Seleciona(nome)) return 1;
-    cdsRelatorio.edit();
-    cdsRelatorio.field_by_name("DESCRICAO").set_value(maiusculas_texto(apara(descricao)));
-    cdsRelatorio.post();
-    const int erros = aplica();
-    Seleciona(nome);
-    return erros;
+    grava_campo(cdsRelatorio, "DESCRICAO", descricao_gravada(descricao));
+    return volta_a_linha(*this, nome, aplica());
 }
 
 int TListaLayouts::Excluir(const std::string& nome) {
@@ -215,13 +225,9 @@
 
 int TListaLayouts::SubstituiLayout(const std::string& nome, const std::string& layout) {
     if (!Seleciona(nome)) return 1;
-    cdsRelatorio.edit();
     // Only LAYOUT is written, so the key, description and flag keep their values.
-    cdsRelatorio.field_by_name("LAYOUT").set_value(layout);
-    cdsRelatorio.post();
-    const int erros = aplica();
-    Seleciona(nome);
-    return erros;
+    grava_campo(cdsRelatorio, "LAYOUT", layout);
+    return volta_a_linha(*this, nome, aplica());
 }
 
 }  // namespace ondaria
